The TLS engine tests exercise most record-level behaviour from one end only. A damaged record and a split record are read only by the server, the close alert is read only by the client, and empty and oversized writes are made only by the client. A regression confined to the other role would pass unnoticed.

Please cover these cases for both roles, along with verification settings and a peer that speaks no TLS. Split records should also be cut at more positions, a refused oversized write should leave the connection usable, and both ends should report the same cipher suite.

The record tests look symmetrical at first glance, because the loop over sizes seals and opens text in both directions. The checks after that loop are not symmetrical. The empty wrap and the 16385-byte wrap are both made on `c`, and the corrupted record is sealed by `c` and opened by `s`. Nothing there shows what `c` does with a damaged record or what `s` does with too much data.

The next two tests have the same bias. `RecordSplitAcrossCallsAsksForMore` seals with `c` and feeds `s`, so only the acceptor is shown keeping a partial record. `CloseAlertEndsTheConnection` shuts down `s` and opens the alert on `c`, so only the initiator is shown raising 89008. Each behaviour is pinned for one role, and the other role is assumed to follow.

That assumption is reasonable today, since the initiator and acceptor classes differ only in the role they report and share the record steps. It is still an assumption about the implementation. The filter above the engine relies on the contract in both roles, because a process can be the server on one connection and the client on another. I want the tests to state the contract for each role, so that a later split of the shared code cannot break one side silently.

The simplest way is to loop over the two roles inside each test and build a new connection per round. A new connection matters for the corrupted record and the close alert, because both end the usefulness of the connection, so a second round on the same engines would be testing leftovers. `SCOPED_TRACE` with the role name tells a reader which round failed.

To keep the bodies readable I replace the two loose handles with a small `Connection` struct. It holds both engines and answers `end(role)` and `peer(role)`. A test can then name a `writer`, a `reader` or a `closer` and stay free of conditionals. Copying each test with `c` and `s` swapped would also work, but the two copies would drift apart. Value-parameterised tests are another option, but they need a further fixture and an instantiation macro whose name depends on the googletest version, and a plain loop avoids both.

`connectedPair` currently builds an unverified client in every case, while the checks on empty, oversized and corrupted data run on a connection whose client verifies "localhost". If I moved those checks onto the present helper, they would quietly lose that condition. So `connectedPair` takes the client's `Side`, and each test passes the settings it has today. The helper also checks that both engines report `Finished`, because every later check depends on `wrap` and `unwrap` having left the handshake phase.

For the write limits, take a 16385-byte string. Under the present lines `c->wrap` throws `viz::runtime_error`, and the server is never asked. With the new test, both the initiator and the acceptor must throw for the same 16385 bytes. Each of them must also answer `Ok` with a length of 0 for empty input, where the length starts at 1 so that a missing assignment shows.

I also want to know what happens after the refusal. The engine does not offer the library more than one record's worth of data, so the refused call should leave no trace on the connection. The new test therefore seals "after" on the same writer and expects the peer to read exactly "after". If part of the refused data ever reached the wire, the peer would read something else or fail.

The corrupted record gets a small control. The reader first opens an intact record from the same peer, and then the record with one flipped bit. This shows that the connection worked immediately beforehand, so the damage is what causes the failure. The expectations remain as they are: number 300016, a text that starts with "bad record: SSL error [", and a status that is still `Finished`.

For the split record, the present test cuts only after 7 bytes, which is two bytes into the body. The interesting boundaries are elsewhere as well: after 1 byte the length is not yet known, after 5 bytes the header is complete but the body is absent, and at one byte short of the end almost everything has arrived. For "split record" each of the four cuts must give `NeedUnwrap` with length 0, and then the full text once the remainder arrives. All four rounds can share one connection, since a successfully read record leaves it in order, and that also shows that nothing is left over between records.

The close alert needs some care on the client side. The test calls `SSL_shutdown` on the raw handle and then collects the alert with `evaluate`. For an initiator that step goes through the library's connect instead of its accept. On a finished connection it should complete at once, as the acceptor's does, and hand out the pending output. The client here does not verify, so no host name check comes into play. The comment that speaks of a finished acceptor would be false for the other round, so it has to speak of a finished engine.

Two setup facts are worth pinning for the acceptor too. In `ContextSettingsReachTheLibrary` only an initiator is created, so the verify mode is confirmed for that role alone. An acceptor from the same context must pass mode 3 or 0 as well, and the recorder has to be cleared first, or the initiator's line would satisfy the check. I do not assert the library's type number for the acceptor, because the present checks fix only the initiator's value of 2. In the handshake test, both engines should start as `Initializing`, report their own role, and later name the same cipher suite. The second suite name is also allocated by the engine, so the test has to return it to the allocator.

The plain HTTP answer is checked only against the client. A server that receives "GET / HTTP/1.1" is just as ordinary a mistake, and it should raise 300013 and end as `NotHandshaking`. The acceptor needs no opening step, since the client speaks first. The client's check names error 536870913. The server probably gets the same number, but nothing I know fixes it, so I expect only the "SSL error [" prefix and the ", General error: " part there. The client's stricter check stays.

No production code changes, and every present expectation survives, either in place or inside a loop that still includes its original direction. The cost is a few more handshakes per run, because four tests build one connection per role. That is a fair price for failures that say which role broke.

@@ -38,6 +38,11 @@
 
 using Pses = testsupport::AmbrelcipherPses;
 
+// What an engine owes its caller holds in either role, so such tests run once for each.
+const Engine::Type kRoles[] = {Engine::TypeInitiator, Engine::TypeAcceptor};
+
+const char* roleName(Engine::Type role) { return role == Engine::TypeInitiator ? "initiator" : "acceptor"; }
+
 // One end of a connection. A null target leaves the principal name unset, which the tests use for
 // ends that do not verify their peer.
 struct Side {
@@ -64,18 +69,29 @@
   }
 };
 
-// A client and a server engine, both unverified, after their handshake
-// (the server's tickets already taken by the client).
-void connectedPair(EngineHndl& c, EngineHndl& s) {
+// The two engines of one connection. A test that runs for either role asks for the end with that
+// role and for its peer.
+struct Connection {
+  EngineHndl c, s;
+
+  Engine& end(Engine::Type role) { return role == Engine::TypeInitiator ? *c : *s; }
+  Engine& peer(Engine::Type role) { return role == Engine::TypeInitiator ? *s : *c; }
+};
+
+// A client engine with the given settings and a server engine that does not verify, after their
+// handshake (the server's tickets already taken by the client).
+void connectedPair(Connection& pair, const Side& client) {
   // Both contexts go out of scope on return, so the engines depend on the context handles that
   // createEngine gave them.
   const ContextHndl sc = configuration({"server.pse", false, nullptr})->getExternalSSLContext();
-  const ContextHndl cc = configuration({"client.pse", false, nullptr})->getExternalSSLContext();
-  c = cc->createEngine(Engine::TypeInitiator, alloc());
-  s = sc->createEngine(Engine::TypeAcceptor, alloc());
+  const ContextHndl cc = configuration(client)->getExternalSSLContext();
+  pair.c = cc->createEngine(Engine::TypeInitiator, alloc());
+  pair.s = sc->createEngine(Engine::TypeAcceptor, alloc());
   std::string toClient;
-  handshake(*c, *s, toClient);
-  open(*c, toClient);
+  handshake(*pair.c, *pair.s, toClient);
+  open(*pair.c, toClient);
+  EXPECT_EQ(Engine::Finished, pair.c->getHandshakeStatus());
+  EXPECT_EQ(Engine::Finished, pair.s->getHandshakeStatus());
 }
 
 // What the context passes to the library, read from the stand-in's trace.
@@ -131,6 +147,10 @@
     EngineHndl engine = context->createEngine(Engine::TypeInitiator, alloc());
     EXPECT_TRUE(recorder.contains("[vazedizuruzo|SSL_set_type] type=2"));
     EXPECT_TRUE(recorder.contains(std::string("[vazedizuruzo|SSL_set_verify_mode] mode=") + (c.verify ? "3" : "0")));
+    // So does an acceptor; cleared again, or the initiator's line would satisfy the check.
+    recorder.clear();
+    EngineHndl acceptor = context->createEngine(Engine::TypeAcceptor, alloc());
+    EXPECT_TRUE(recorder.contains(std::string("[vazedizuruzo|SSL_set_verify_mode] mode=") + (c.verify ? "3" : "0")));
   }
 }
 
@@ -169,7 +189,10 @@
   const ContextHndl cc = configuration({"client.pse", true, "localhost"})->getExternalSSLContext();
   EngineHndl c = cc->createEngine(Engine::TypeInitiator, alloc());
   EngineHndl s = sc->createEngine(Engine::TypeAcceptor, alloc());
+  EXPECT_EQ(Engine::TypeInitiator, c->getType());
+  EXPECT_EQ(Engine::TypeAcceptor, s->getType());
   EXPECT_EQ(Engine::Initializing, c->getHandshakeStatus());
+  EXPECT_EQ(Engine::Initializing, s->getHandshakeStatus());
   std::string toClient;
   handshake(*c, *s, toClient);
   // A fatal assertion inside a helper only leaves that helper, so the test has to stop itself
@@ -184,9 +207,13 @@
   EXPECT_STREQ("CN=localhost", name.c_str());
   char* suite = c->getCipherSuite(alloc());
   ASSERT_NE(nullptr, suite);
-  // The suite name was allocated from the allocator passed in, and the caller has to return it to
-  // the same one.
+  // Both ends name the one suite they agreed on.
+  char* serverSuite = s->getCipherSuite(alloc());
+  EXPECT_STREQ(suite, serverSuite);
+  // The suite names were allocated from the allocator passed in, and the caller has to return them
+  // to the same one.
   alloc().deallocate(suite);
+  alloc().deallocate(serverSuite);
 
   // 16384 bytes is the largest plaintext a TLS record may carry, so the sizes cover the smallest
   // record, a middling one, and the limit with its neighbour below.
@@ -198,64 +225,100 @@
     EXPECT_EQ(text, open(*s, seal(*c, text)));
     EXPECT_EQ(text, open(*c, seal(*s, text)));
   }
-  const void* out = nullptr;
-  // Starts at 1 so that the 0 checked below proves that wrap wrote the length for empty input.
-  std::size_t n = 1;
-  EXPECT_EQ(Engine::Ok, c->wrap("", 0, out, n));
-  EXPECT_EQ(0u, n);
-  // One byte above the record limit is refused with an exception; the engine does not split the
-  // data, so callers have to pass at most 16384 bytes per call.
-  EXPECT_THROW(c->wrap(std::string(16385, 'x').data(), 16385, out, n), viz::runtime_error);
-
-  // A corrupted record raises; the handshake status stays Finished.
-  std::string wire = seal(*c, "secret");
-  // Flips one bit near the end of the record. The 5-byte header with the length stays intact, so
-  // the record still counts as complete and fails only when its protection is checked.
-  wire[wire.size() - 3] ^= 0x40;
-  const testsupport::Raised bad = raisedBy([&] { open(*s, wire); });
-  EXPECT_EQ(kRecord, bad.number);
-  EXPECT_EQ(0u, bad.text.find("bad record: SSL error [")) << bad.text;
-  EXPECT_EQ(Engine::Finished, s->getHandshakeStatus());
+}
+
+TEST_F(AmbrelcipherTlsTest, EmptyAndOversizedWrites) {
+  for (Engine::Type role : kRoles) {
+    SCOPED_TRACE(roleName(role));
+    Connection pair;
+    connectedPair(pair, {"client.pse", true, "localhost"});
+    ASSERT_FALSE(HasFatalFailure());
+    Engine& writer = pair.end(role);
+    const void* out = nullptr;
+    // Starts at 1 so that the 0 checked below proves that wrap wrote the length for empty input.
+    std::size_t n = 1;
+    EXPECT_EQ(Engine::Ok, writer.wrap("", 0, out, n));
+    EXPECT_EQ(0u, n);
+    // One byte above the record limit is refused with an exception; the engine does not split the
+    // data, so callers have to pass at most 16384 bytes per call.
+    EXPECT_THROW(writer.wrap(std::string(16385, 'x').data(), 16385, out, n), viz::runtime_error);
+    // The library never got the refused data, so the peer reads just what is written next.
+    EXPECT_EQ("after", open(pair.peer(role), seal(writer, "after")));
+  }
+}
+
+// A corrupted record raises; the handshake status stays Finished.
+TEST_F(AmbrelcipherTlsTest, CorruptedRecordRaises) {
+  for (Engine::Type role : kRoles) {
+    SCOPED_TRACE(roleName(role));
+    Connection pair;
+    connectedPair(pair, {"client.pse", true, "localhost"});
+    ASSERT_FALSE(HasFatalFailure());
+    Engine& reader = pair.end(role);
+    // An intact record first, so only the flipped bit can explain the failure below.
+    EXPECT_EQ("intact", open(reader, seal(pair.peer(role), "intact")));
+    std::string wire = seal(pair.peer(role), "secret");
+    // Flips one bit near the end of the record. The 5-byte header with the length stays intact, so
+    // the record still counts as complete and fails only when its protection is checked.
+    wire[wire.size() - 3] ^= 0x40;
+    const testsupport::Raised bad = raisedBy([&] { open(reader, wire); });
+    EXPECT_EQ(kRecord, bad.number);
+    EXPECT_EQ(0u, bad.text.find("bad record: SSL error [")) << bad.text;
+    EXPECT_EQ(Engine::Finished, reader.getHandshakeStatus());
+  }
 }
 
 TEST_F(AmbrelcipherTlsTest, RecordSplitAcrossCallsAsksForMore) {
-  EngineHndl c, s;
-  connectedPair(c, s);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string wire = seal(*c, "split record");
-  const void* out = nullptr;
-  std::size_t n = 0;
-  // Seven bytes hold the 5-byte record header and two bytes of the body, so the length is known
-  // but the record is incomplete. The engine asks for more input and reports no data.
-  EXPECT_EQ(Engine::NeedUnwrap, s->unwrap(wire.data(), 7, out, n));
-  EXPECT_EQ(0u, n);
-  // Only the remainder is passed, so this succeeds only if the engine kept the first seven bytes
-  // from the previous call.
-  EXPECT_EQ(Engine::Ok, s->unwrap(wire.data() + 7, wire.size() - 7, out, n));
-  EXPECT_EQ("split record", std::string(static_cast<const char*>(out), n));
+  for (Engine::Type role : kRoles) {
+    SCOPED_TRACE(roleName(role));
+    Connection pair;
+    connectedPair(pair, {"client.pse", false, nullptr});
+    ASSERT_FALSE(HasFatalFailure());
+    Engine& reader = pair.end(role);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string wire = seal(pair.peer(role), "split record");
+      // Inside the 5-byte record header, right after it, two bytes into the body, and one byte
+      // short of the end. The engine asks for more input each time and reports no data.
+      const std::size_t cuts[] = {1, 5, 7, wire.size() - 1};
+      const std::size_t cut = cuts[i];
+      SCOPED_TRACE(cut);
+      const void* out = nullptr;
+      std::size_t n = 0;
+      EXPECT_EQ(Engine::NeedUnwrap, reader.unwrap(wire.data(), cut, out, n));
+      EXPECT_EQ(0u, n);
+      // Only the remainder is passed, so this succeeds only if the engine kept the first bytes
+      // from the previous call.
+      EXPECT_EQ(Engine::Ok, reader.unwrap(wire.data() + cut, wire.size() - cut, out, n));
+      EXPECT_EQ("split record", std::string(static_cast<const char*>(out), n));
+    }
+  }
 }
 
 // The peer's close alert ends the connection as the socket's "closed by
 // peer" does, never as an empty successful read.
 TEST_F(AmbrelcipherTlsTest, CloseAlertEndsTheConnection) {
-  EngineHndl c, s;
-  connectedPair(c, s);
-  ASSERT_FALSE(HasFatalFailure());
   Provider::AmbrelcipherLib& lib = Provider::AmbrelcipherLib::getLoaded();
-  // The shutdown is invoked on the raw connection handle, past the engine, so the alert waits in
-  // the output until the next step collects it.
-  ASSERT_EQ(1, lib.SSL_shutdown(static_cast<Ambrelcipher::Engine&>(*s).getHandle()));
-  // A finished acceptor's step hands out what the library wrote: the alert.
-  const void* out = nullptr;
-  std::size_t n = 0;
-  EXPECT_EQ(Engine::Finished, s->evaluate(nullptr, 0, out, n));
-  // More than the 5 bytes of a record header, so there really is an alert in the record and not
-  // just an empty output.
-  ASSERT_GT(n, 5u);
-  const std::string alert(static_cast<const char*>(out), n);
-  // Reading the alert must raise, and with a number different from the handshake and bad record
-  // errors above.
-  EXPECT_EQ(89008, raisedBy([&] { open(*c, alert); }).number);
+  for (Engine::Type role : kRoles) {
+    SCOPED_TRACE(roleName(role));
+    Connection pair;
+    connectedPair(pair, {"client.pse", false, nullptr});
+    ASSERT_FALSE(HasFatalFailure());
+    Engine& closer = pair.end(role);
+    // The shutdown is invoked on the raw connection handle, past the engine, so the alert waits in
+    // the output until the next step collects it.
+    ASSERT_EQ(1, lib.SSL_shutdown(static_cast<Ambrelcipher::Engine&>(closer).getHandle()));
+    // A finished engine's step hands out what the library wrote: the alert.
+    const void* out = nullptr;
+    std::size_t n = 0;
+    EXPECT_EQ(Engine::Finished, closer.evaluate(nullptr, 0, out, n));
+    // More than the 5 bytes of a record header, so there really is an alert in the record and not
+    // just an empty output.
+    ASSERT_GT(n, 5u);
+    const std::string alert(static_cast<const char*>(out), n);
+    // Reading the alert must raise, and with a number different from the handshake and bad record
+    // errors above.
+    EXPECT_EQ(89008, raisedBy([&] { open(pair.peer(role), alert); }).number);
+  }
 }
 
 TEST_F(AmbrelcipherTlsTest, HandshakeFailures) {
@@ -312,6 +375,17 @@
   // whole line that Util composes.
   EXPECT_NE(std::string::npos, raised.text.find(", General error: ")) << raised.text;
   EXPECT_EQ(Engine::NotHandshaking, c->getHandshakeStatus());
+
+  // A server whose client sends no TLS. The client speaks first, so the acceptor needs no opening
+  // step, and 'G' (0x47) is no TLS record type either.
+  const ContextHndl sc = configuration({"server.pse", false, nullptr})->getExternalSSLContext();
+  EngineHndl s = sc->createEngine(Engine::TypeAcceptor, alloc());
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const testsupport::Raised refused = raisedBy([&] { s->unwrap(request.data(), request.size(), out, n); });
+  EXPECT_EQ(kHandshake, refused.number);
+  EXPECT_EQ(0u, refused.text.find("SSL error [")) << refused.text;
+  EXPECT_NE(std::string::npos, refused.text.find(", General error: ")) << refused.text;
+  EXPECT_EQ(Engine::NotHandshaking, s->getHandshakeStatus());
 }
 
 // The two providers speak TLS with each other, in both roles.
